The game session tests mostly check that a server arena and a client arena exist, not which of the arenas made serves in which role. The log names an arena by the order of making alone, so it does not settle the question either. After a game is gone, the closing test looks at the client role only. Please have the tests pin the role of each arena across starting, resetting, pausing and unmaking a game. Also cover a single arena in both roles, a network client with no server arena, and a second game after the first.

The session has two roles to fill, and the launch test asks about them with `HasServerArena` and `HasClientArena`. Both calls only say whether a pointer is set. They do not say which arena the pointer refers to, or whether the two pointers refer to the same arena. The other evidence is the rig's log, whose lines begin with "server" or "client". The comment in the arrangement test states the catch: the rig names the first arena made "server", whatever its role.

The test for an unmade game has the clearest gap. It expects `myDeleted` to be 2 and `HasClientArena` to be false, then calls `Start` and expects no further arena. Suppose the session deleted both arenas but kept its server pointer. The deletion count would still be 2 and the client check would still pass. The late start does nothing without the game's fields, so the number of arenas made would also stay at 2. A dangling server pointer would go unnoticed in that test.

I want one value that describes both roles at once and reads well when a check fails. The rig keeps its arenas in the order of making, and the session hands out both pointers through `GetServerArena` and `GetClientArena`. A small function in this file can therefore look up each pointer in the rig's list and answer with its index. For a launched two-arena game the answer is "server 0, client 1". For one arena in both roles it is "server 0, client 0", and a role without an arena reads "none".

I choose a string over a struct of two numbers. A struct would need its own comparison, and it would need a printer before a failure said anything useful. The rest of these tests already compares strings and lists of strings, so a string fits the style. The four arrangements that recur get named constants, so a check says `TWO_ARENAS` instead of repeating the text. Changing the rig to name arenas by role is not an option here, because the rig makes an arena before the session gives it a role, and other session tests probably rely on the present names.

The lookup has one trap. The rig does not remove an entry when the session deletes the arena, so old pointers stay in the list. A new arena can be allocated at the address of a deleted one, and a search from the front would then report the old index. Searching from the back finds the newest entry with that address, which is the live one. If a pointer matches no entry at all, the answer is "unknown", which fails any of the checks with a readable text.

In the arrangement table, each row gets the expected roles as a last column. The first row, the one-arena game, expects "server 0, client 0". The two local rows with separate arenas expect "server 0, client 1", and so does the hosting network row. The three network rows without a host flag expect "server none, client 0". The existing columns stay, because the counts of players added and levels created say things that the roles do not.

The row with set-up `{0, 0, 0, 0, 0}` and 4 players shows the difference. The present presence checks give true for the server arena and true for the client arena, and they would give the same two answers if the pointers were swapped. The log counts would probably catch such a swap, but only indirectly. With the roles compared, the right session gives "server 0, client 1" and a swapped one gives "server 1, client 0", so the failure names the mistake.

The same function applied to the unmade game closes the gap described above. With both pointers cleared it gives "server none, client none". With a server pointer left behind it would give "server 0, client none", because the rig still holds that address at index 0. I check this before the late `Start` and again after it. The arrangement test gets the same check after each row's game has gone out of scope, next to the comparison of deletions with arenas made.

Existing tests also gain a check where they rely on the arenas staying in place. A second start is said to keep both arenas, and the count of 2 arenas made supports that. The roles after the second start show that the two arenas also keep their places. After a reset the two arenas should still serve as before, since only their levels are destroyed. At the end of the pause test, the roles confirm that "client" and "server" in the expected log really stand for the session's client and server arenas.

One arena in both roles deserves its own test, because that is where closing could go wrong: two pointers refer to one object. The test uses the command line and set-up of the first table row. After a reset, both roles must still point to arena 0 and `myDeleted` must be 0. After closing, both roles must be empty, with 1 arena made and 1 deleted.

In that test I do not fix how often the arena is told to destroy its level. The table's comment says that the one-arena game makes its level in both roles, so a call per role is a known pattern. Whether a reset also goes by role or visits the arena once is something I would have to check in the session's implementation. A lower bound of 1 states what matters to the game, namely that the level is destroyed.

The network client is the opposite case, with one arena in one role. Here exact logs are justified, because the server role is empty and there is nobody else to call. I use the set-up `{2, 1, 2, 0, 0}` with 2 players, which the table already covers as a client with a chosen level. The lines begin with "server" although the arena is the client arena, so the test carries a comment about that. For the pause I call the session's `SetAnimationsPaused` directly, since I have not confirmed how the game object treats a pause in network play.

The last new case runs two games one after the other on the same rig, without resetting the rig. The first game must leave both roles empty. The second must then report "server 2, client 3", with 4 arenas made and 2 deleted while it is running, and 4 deleted once it is gone. This is also the case in which a front-to-back search could give a wrong index, so it guards the helper as well as the session.

All existing checks stay as they are, and nothing outside the tests is touched. The helper lives in this file's unnamed namespace, so it cannot clash with other tests. It needs only the rig's public list, the session's public accessors and `std::string`, which this file already uses. The arrangement rows state their expected roles explicitly, so a later change to how arenas are chosen has to update them deliberately.

@@ -4,6 +4,31 @@
 
 namespace {
 
+// What ArenaRoles answers for the arrangements these tests start.
+constexpr const char* NO_ARENA = "server none, client none";
+constexpr const char* ONE_ARENA = "server 0, client 0";
+constexpr const char* TWO_ARENAS = "server 0, client 1";
+constexpr const char* CLIENT_ONLY = "server none, client 0";
+
+// Which of the rig's arenas the session uses in each role, by its place in the order of making.
+// The rig's log names an arena by that order alone, so a log line does not prove a role.
+std::string ArenaRoles(const SessionRig& rig)
+{
+    const auto place = [&rig](const IArena* arena) -> std::string {
+        if (arena == nullptr)
+            return "none";
+        // From the back: the rig keeps the pointers of deleted arenas, and a new arena may get
+        // the address of one of them.
+        for (size_t i = rig.myArenas.size(); i > 0; --i) {
+            if (rig.myArenas[i - 1] == arena)
+                return std::to_string(i - 1);
+        }
+        return "unknown";
+    };
+    const NetSession& session = GetNetSession();
+    return "server " + place(session.GetServerArena()) + ", client " + place(session.GetClientArena());
+}
+
 // The command line asks for three players, one of them human. One "server apply 105 from 0" line
 // is logged per added player, so the test counts those lines to see who was added.
 TEST_F(GameSessionTest, ALaunchStartsTheSessionWithTheGamesCountsAndAddsThePlayersOnce)
@@ -13,6 +38,7 @@
     game.StartSession();
     EXPECT_TRUE(GetNetSession().HasServerArena());
     EXPECT_TRUE(GetNetSession().HasClientArena());
+    EXPECT_EQ(ArenaRoles(myRig), TWO_ARENAS);
     EXPECT_EQ(game.myPlayMode, 1);
     EXPECT_EQ(game.myPlayerCount, 3);
     EXPECT_EQ(game.myLaunchPlayers, 3);
@@ -27,6 +53,8 @@
     EXPECT_EQ(myRig.myArenasMade, 2);
     EXPECT_EQ(Count("server apply 105 from 0"), 3);
     EXPECT_EQ(Count("client create level"), 2);
+    // Each arena also keeps the role it had.
+    EXPECT_EQ(ArenaRoles(myRig), TWO_ARENAS);
 }
 
 TEST_F(GameSessionTest, ALaunchWithoutAHumansWordPlaysEveryPlayerByHand)
@@ -59,16 +87,18 @@
         bool myOneArena;
         int myAdded;
         int myClientLevels;
+        // In the words of ArenaRoles.
+        const char* myRoles;
     } cases[] = {
         // The one-arena game makes its level in both roles.
-        {"Castle/Level1 2 0 local", {1, -1, 0, 0, 0}, 0, true, true, 2, 0},
-        {"!", {0, 0, 0, 0, 0}, 4, true, false, 4, 1},
-        {"!", {1, 1, 0, 0, 0}, 2, true, false, 2, 1},
+        {"Castle/Level1 2 0 local", {1, -1, 0, 0, 0}, 0, true, true, 2, 0, ONE_ARENA},
+        {"!", {0, 0, 0, 0, 0}, 4, true, false, 4, 1, TWO_ARENAS},
+        {"!", {1, 1, 0, 0, 0}, 2, true, false, 2, 1, TWO_ARENAS},
         // A network game without nodes: the client arena makes its level once one is chosen.
-        {"!", {2, 1, 0, 0, 0}, 2, false, false, 0, 0},
-        {"!", {2, 1, 2, 0, 0}, 2, false, false, 0, 1},
-        {"!", {2, 0, 0, 5, 0}, 2, false, false, 0, 1},
-        {"!", {2, 0, 0, 0, 1}, 2, true, false, 0, 1},
+        {"!", {2, 1, 0, 0, 0}, 2, false, false, 0, 0, CLIENT_ONLY},
+        {"!", {2, 1, 2, 0, 0}, 2, false, false, 0, 1, CLIENT_ONLY},
+        {"!", {2, 0, 0, 5, 0}, 2, false, false, 0, 1, CLIENT_ONLY},
+        {"!", {2, 0, 0, 0, 1}, 2, true, false, 0, 1, TWO_ARENAS},
     };
     for (const auto& c : cases) {
         CommandLine::Set(c.myCommandLine);
@@ -83,6 +113,7 @@
             const std::string at = std::string(c.myCommandLine) + " " + c.mySetUp.Describe();
             EXPECT_EQ(GetNetSession().HasServerArena(), c.myServerArena) << at;
             EXPECT_TRUE(GetNetSession().HasClientArena()) << at;
+            EXPECT_EQ(ArenaRoles(myRig), c.myRoles) << at;
             // The rig names the first arena made "server", whatever its role.
             const bool two = c.myServerArena && !c.myOneArena;
             EXPECT_EQ(myRig.myArenasMade, two ? 2 : 1) << at;
@@ -97,6 +128,7 @@
         // This check sits outside the inner block because the arenas are deleted when the game
         // object goes out of scope.
         EXPECT_EQ(myRig.myDeleted, myRig.myArenasMade) << c.myCommandLine;
+        EXPECT_EQ(ArenaRoles(myRig), NO_ARENA) << c.myCommandLine;
     }
 }
 
@@ -110,6 +142,8 @@
     // Comparing the whole log also fixes the order, client before server, and rules out any extra
     // call.
     EXPECT_EQ(myRig.myLog, (CallLog{ "client destroy level", "server destroy level" }));
+    // Only the levels are gone: both arenas still serve in their roles.
+    EXPECT_EQ(ArenaRoles(myRig), TWO_ARENAS);
 
     myRig.myLog.clear();
     game.CloseSession();
@@ -121,6 +155,58 @@
     EXPECT_EQ(myRig.myDeleted, 2);
 }
 
+TEST_F(GameSessionTest, OneArenaInBothRolesStaysThroughAResetAndIsDeletedOnce)
+{
+    CommandLine::Set("Castle/Level1 2 0 local");
+    Game game(false);
+    const GameSetUp setUp { 1, -1, 0, 0, 0 };
+    setUp.ApplyTo(game);
+    game.StartSession();
+    EXPECT_EQ(ArenaRoles(myRig), ONE_ARENA);
+
+    myRig.myLog.clear();
+    game.ResetArenas();
+    // The arena may be told once for each of its roles, so the count has only a lower bound.
+    EXPECT_GE(Count("server destroy level"), 1);
+    EXPECT_EQ(ArenaRoles(myRig), ONE_ARENA);
+    EXPECT_EQ(myRig.myDeleted, 0);
+
+    // Closing empties both roles, though there is one arena to delete.
+    game.CloseSession();
+    EXPECT_EQ(ArenaRoles(myRig), NO_ARENA);
+    EXPECT_EQ(myRig.myArenasMade, 1);
+    EXPECT_EQ(myRig.myDeleted, 1);
+}
+
+TEST_F(GameSessionTest, ANetworkClientPausesResetsAndClosesItsOnlyArena)
+{
+    CommandLine::Set("!");
+    Game game(false);
+    const GameSetUp setUp { 2, 1, 2, 0, 0 };
+    setUp.ApplyTo(game);
+    game.myPlayerCount = 2;
+    game.StartSession();
+    EXPECT_EQ(ArenaRoles(myRig), CLIENT_ONLY);
+
+    // The client arena is the first one made here, so its lines begin with "server". With no
+    // arena in the server role, each call is logged exactly once.
+    myRig.myLog.clear();
+    GetNetSession().SetAnimationsPaused(true);
+    GetNetSession().SetAnimationsPaused(false);
+    EXPECT_EQ(myRig.myLog, (CallLog{ "server animations paused", "server animations running" }));
+
+    myRig.myLog.clear();
+    game.ResetArenas();
+    EXPECT_EQ(myRig.myLog, (CallLog{ "server destroy level" }));
+    EXPECT_EQ(ArenaRoles(myRig), CLIENT_ONLY);
+
+    myRig.myLog.clear();
+    game.CloseSession();
+    EXPECT_EQ(myRig.myLog, (CallLog{ "server teardown" }));
+    EXPECT_EQ(ArenaRoles(myRig), NO_ARENA);
+    EXPECT_EQ(myRig.myDeleted, 1);
+}
+
 TEST_F(GameSessionTest, ThePauseStopsTheAnimationsOfTheClientArenaThenTheServerArena)
 {
     CommandLine::Set("Castle/Level1 2");
@@ -139,6 +225,8 @@
     EXPECT_FALSE(game.IsPaused());
     EXPECT_EQ(myRig.myLog, (CallLog{ "client animations paused", "server animations paused",
         "client animations running", "server animations running" }));
+    // The names in that log are also the roles the two arenas have.
+    EXPECT_EQ(ArenaRoles(myRig), TWO_ARENAS);
 }
 
 TEST_F(GameSessionTest, TheTickAndTheLevelLoadUseTheGamesFields)
@@ -187,10 +275,33 @@
     }
     EXPECT_EQ(myRig.myDeleted, 2);
     EXPECT_FALSE(GetNetSession().HasClientArena());
+    EXPECT_EQ(ArenaRoles(myRig), NO_ARENA);
     // A start with no game object's fields does nothing.
     GetNetSession().Start();
+    EXPECT_EQ(ArenaRoles(myRig), NO_ARENA);
     // The count is still the 2 from the game's own start, so the late start made no arena.
     EXPECT_EQ(myRig.myArenasMade, 2);
 }
 
+TEST_F(GameSessionTest, ASecondGameFillsBothRolesWithArenasOfItsOwn)
+{
+    CommandLine::Set("Castle/Level1 2");
+    {
+        Game game(false);
+        game.StartSession();
+        EXPECT_EQ(ArenaRoles(myRig), TWO_ARENAS);
+    }
+    EXPECT_EQ(ArenaRoles(myRig), NO_ARENA);
+    {
+        Game game(false);
+        game.StartSession();
+        // The rig is not reset in between, so the second game's arenas are its third and fourth.
+        EXPECT_EQ(ArenaRoles(myRig), "server 2, client 3");
+        EXPECT_EQ(myRig.myArenasMade, 4);
+        EXPECT_EQ(myRig.myDeleted, 2);
+    }
+    EXPECT_EQ(ArenaRoles(myRig), NO_ARENA);
+    EXPECT_EQ(myRig.myDeleted, 4);
+}
+
 } // namespace
